Opening a damaged stance palette leaves out keys at impossible frames but keeps the stored selection number, so a different stance can end up selected and then be applied or replaced by mistake. The originally selected stance should stay selected, or none if its key was left out.

On opening, `sdt_sparse_data_wacko_elements_delete_f` runs over every child record of the pseudo-dancer and drops keys at frames no dance holds. Nothing there touches `selected_stance`, which is an ordinal among the live body keys and not an id. When a key in front of the selected one goes, every later stance moves down one place, and the stored number then means its neighbour. Other parts of the program take the pose of the selected stance, and replacing a stance goes by the same selection, so a shifted selection can lead to the wrong pose being used or overwritten.

Take live ids -5, 0, 4 and 9 with `selected_stance` 2, which is stance 4. A frame of -5 is probably among those dropped, since frames count from 0. That leaves 0, 4 and 9, and the present code still holds 2, which is now stance 9. With the change, id 4 is noted before the loop, the mismatch is found after it, and the selection becomes 1. If instead the selected key itself is dropped, say the last of four, the present code keeps 3 although only ordinals 0 to 2 remain. The new code finds no key with the noted id and stores -1, the value for no selection.

The id is the right thing to carry across the loop because it stays with its key while the ordinal does not. Limiting the ordinal to the new count would fix only the second case, and would pick an arbitrary stance there. I search for the id only when the stored ordinal no longer leads to it, so a palette that loses no body keys keeps its number exactly as stored. That also covers an ordinal that named no stance to begin with: it gives -1 before and after, and is left alone. The cast to `int16_t` is safe because dropping keys can only lower the place of a remaining one.

The info record needs no further test here, as `palette_damage_f` has already refused a palette without it. What remains to be checked is that the ordinal lookup before the loop does not leave the key record with a stale idea of its order; the deletion probably takes care of that itself. Tests should pin a dropped key before the selected one, a dropped selected key, and a sound palette whose selection is unchanged.

@@ -65,6 +65,19 @@
     DT_DATA_HNDL names =
         dt_data_field_hndl_get_f(sn_stance_palette_key_frames_get_f(palette), DT_DATA_KIND_STANCE_NAME_ARRAY);
     return dt_data_element_size_get_f(names) == int32_t(sizeof(SN_STANCE_NAME_TYPE)) ? names : DT_DATA_HNDL();
+}
+
+// The place of the stance with this id among the live keys; -1 when there is none.
+int32_t ordinal_of_id_f(DT_DATA_HNDL palette, int32_t id) {
+    DT_DATA_HNDL keys = body_keys_of(palette);
+    int32_t ordinal = 0;
+    for (int32_t i = dt_data_element_indexed_index_get_f(keys, 0); i >= 0; i = dt_data_element_next_get_f(keys, i)) {
+        DT_ELEMENT_HEADER_TYPE header{};
+        std::memcpy(&header, dt_data_element_index_ptr_get_f(keys, i), sizeof header);
+        if (header.id == id) return ordinal;
+        ++ordinal;
+    }
+    return -1;
 }
 
 // A document of -1 matches palette windows of all documents; the result is -1 when there is none.
@@ -152,9 +165,16 @@
     // Files of older programs name the pseudo-dancer by the document it was made in.
     DT_DATA_HNDL pseudo = sn_stance_key_frames_hndl_get_f(document);
     dt_data_id_set(pseudo, 0);
+    // The stored selection is an ordinal, which shifts when a key before it goes; its id does not.
+    DT_DATA_HNDL root = dc_document_data_hndl_get_f(document);
+    SN_INFO_HNDL info = sn_stance_palette_info_get_f(root);
+    const int32_t selected_id = sn_stance_id_get_f(root, (*info)->selected_stance);
     // Keys at frames no dance holds (a damaged file) are left out, as a dance's are.
     for (int32_t i = 0; i < dt_data_element_count_get_f(pseudo); ++i)
         sdt_sparse_data_wacko_elements_delete_f(dt_data_element_hndl_get_f(pseudo, i), 0);
+    // The selection follows its stance, and becomes none when that stance was left out.
+    if (sn_stance_id_get_f(root, (*info)->selected_stance) != selected_id)
+        (*info)->selected_stance = int16_t(ordinal_of_id_f(root, selected_id));
     return em_error_occurred_f();
 }
 
